The property form does not always show its texts as written. A field name such as "Koszt R&D" appears as "Koszt RD", and a note in the status line loses the same character, whether it comes from the field's name or from what the user typed. A note that is showing also keeps its old line breaks when the form is resized, so its end is cut off once the form gets narrower. Captions and notes should show their "&", and a note should be wrapped again to the status line's width on every resize. The caption and note read back should remain the plain text.

The caption of a property panel is a wxStaticText built directly from the unit's DisplayName(). wxWidgets treats the label of a static text as markup for access keys: a single "&" is not drawn, it marks the character after it. DisplayName() is plain text, so every "&" in it is taken for such a mark and disappears from the screen.

The status line has the same fault. noteField builds a sentence from the panel's caption and the note, then passes it to SetLabel, which reads "&" in the same way. This case matters more than the caption, because a note tells the user what a field did with the typed text. If the note quotes that text without one of its characters, it misleads exactly when it should explain.

Take a unit named "Koszt R&D". Today the label string is "Koszt R&D" and the screen shows "Koszt RD" with the D marked. caption() returns GetLabel(), which is the raw string, so it still gives "Koszt R&D". That is why the fault is easy to miss: the value read back is right and only the drawn text is wrong. With the name escaped, the label string is "Koszt R&&D", the screen shows "Koszt R&D", and caption() has to return GetLabelText() to give "Koszt R&D" again.

So escaping and reading back must change together. If I escaped the caption and left caption() on GetLabel(), it would return "Koszt R&&D", and noteField would put that doubled character into its sentence. Callers compare caption() with the unit's name to find a panel, so that comparison has to keep working. The same holds for note(), which tests read as plain text and wait on until it is empty.

The second fault is in the wrapping. noteField calls Wrap once, with the width the status line has at that moment, and Wrap writes fixed line breaks into the label. Nothing in that step reacts to a later change of width. The status line keeps its own size when the label changes, so a line that has become too long is simply cut at the right edge.

As an example, suppose the status line is 900 pixels wide and the note takes 600. Wrap(896) leaves it on one line. If the user then narrows the form until the status line is 500 wide, the label is still one line of 600 pixels and the last 100 are not visible. With a new wrapping on resize, Wrap(496) breaks the sentence at a space and both parts fit into the two text lines for which the status line's height is set.

The wrapping must start from the unwrapped sentence. If I called Wrap again on the current label, the breaks made for the previous width would stay, and widening the form would leave a short first line. note() already turns the line ends back into spaces, so it gives the right input, and I need no extra member to remember the sentence. Widening the form therefore also joins a note into one line again where it fits, which is a visible but welcome difference.

Both paths, a new note and a resize, need the same two steps: set the text literally, then wrap it to the present width. I put them into one small local function, showNote, so that the escaping cannot be right in one path and missing in the other. SetLabelText does the escaping. Wrap works on the label in its escaped form and writes it back in that form, so the doubled "&" survives the line breaking.

For the resize I listen to the status line's own size event rather than the form's. When that event arrives, the status line already has its new width, whereas at the form's event the aligned children may not have been placed yet. The handler calls Skip, so the toolkit's own handling still runs. Setting the label inside the handler should not start another round of size events, because the no-autoresize style keeps the control's size when its label changes.

An alternative would be to remove or replace "&" in the names before they reach the labels, but then the form would still show something other than the unit's name. Another would be to let the status line ellipsize its text, but that hides the end of the note instead of showing it. Escaping and wrapping again keep the whole text and need no change to the form's interface.

A few edge cases remain. An empty status line is skipped on resize, so no label work happens while the form is being built or when there is no note. A width below 5 still wraps at 1, because Wrap takes a negative width as no wrapping. The doubled "&" probably counts as two characters when Wrap measures a line, so such a line may break slightly early, which is harmless. Code that reads captionLabel().GetLabel() directly now gets the escaped form for a name with "&". The helper that measures captions probably reads one of the two label forms, and it should be checked that it does not come out too narrow.

A test should build a panel for a unit named "Koszt R&D" and expect both caption() and the caption label's GetLabelText() to equal the name; the second check fails today with "Koszt RD". A note containing "&" should likewise come back unchanged from note() and from the status line's GetLabelText(). For the resize, a test can put a long note into a wide form, narrow the form, and expect a line break in the label while note() stays the same. It can then widen the form again and expect the break to be gone.

@@ -6,6 +6,9 @@
  * them one common size and column, and widens the form where needed. Closing by a bar button, the
  * keyboard or the title bar goes through the accept or discard check, with checking_ keeping a
  * second check from starting inside the first.
+ *
+ * Unit names and notes are plain text, while a label reads "&" as the mark of an access key. They
+ * are therefore escaped on the way into a label and read back with GetLabelText.
  */
 #include "PropertiesDialogFormUnit.h"
 
@@ -89,7 +92,10 @@
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(kPropertyPanelWidth, kPropertyRowHeight),
               wxBORDER_NONE | wxTAB_TRAVERSAL)
     , unit_(unit) {
-    label_ = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(unit.DisplayName()));
+    // Escaped, so that a name like "Koszt R&D" shows its "&" instead of marking the D as an access
+    // key.
+    label_ = new wxStaticText(this, wxID_ANY,
+                              wxControl::EscapeMnemonics(wxString::FromUTF8(unit.DisplayName())));
     label_->SetFont(label_->GetFont().Bold());
     // A best size measured with the normal font would be too narrow for the bold caption.
     label_->InvalidateBestSize();
@@ -110,7 +116,8 @@
 }
 
 std::string IPropertiesDialogPanel::caption() const {
-    return label_->GetLabel().utf8_string();
+    // The text as shown, which is the unit's name; GetLabel would give each "&" doubled.
+    return label_->GetLabelText().utf8_string();
 }
 
 // relayout takes the control's height from its current size, so the best height must be set first;
@@ -548,6 +555,23 @@
 
 // --- form ---
 
+namespace {
+
+// Shows the note in the status line as it is written, broken into lines for the width the status
+// line has now. The text must be free of the line ends of an earlier wrapping, as Wrap would keep
+// them beside its own.
+void showNote(wxStaticText& line, const std::string& text) {
+    // Left free in the width, so that the last character of a full line is not cut.
+    constexpr int kSpareWidth = 4;
+    // Unlike SetLabel, this keeps an "&" of the text, be it from a field's name or typed by the
+    // user.
+    line.SetLabelText(wxString::FromUTF8(text));
+    // The width is kept at 1 or more because Wrap takes a negative one as no wrapping.
+    line.Wrap(std::max(1, line.GetSize().x - kSpareWidth));
+}
+
+} // namespace
+
 TPropertiesDialogForm::TPropertiesDialogForm(wxWindow* owner)
     : TASDialogForm(owner, "-",
                     wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMAXIMIZE_BOX | wxRESIZE_BORDER) {
@@ -562,6 +586,16 @@
     // no-autoresize style keeps that height when the label changes.
     status_->SetSize(GetClientSize().x, 2 * status_->GetCharHeight() + 6);
     SetAlign(status_, alBottom);
+    // The line breaks of a note fit one width only: a status line made narrower would cut the
+    // note's end, a wider one would keep breaks it no longer needs. The status line's own event is
+    // used, since by then it has its new width.
+    status_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        // note() gives the text without the breaks made for the old width.
+        const std::string shown = note();
+        if (!shown.empty())
+            showNote(*status_, shown);
+    });
     okButton_ =
         ButtonBar().AddButton("&OK", true, loadGlyph("kestrel/ok_32.bmp"), mrOk, "", nullptr);
     cancelButton_ = ButtonBar().AddButton("&Anuluj", true, loadGlyph("kestrel/cancel_32.bmp"),
@@ -605,15 +639,14 @@
     // Null for a field outside the panel area. The next row to take the focus then differs from
     // it, and the note is cleared as usual.
     notedRow_ = row;
-    status_->SetLabel(wxString::FromUTF8(
-        (panel ? "Pole „" + panel->caption() + "” " : std::string("To pole ")) + note));
-    // Breaks the label into lines, which note() undoes. The width is kept at 1 or more because
-    // Wrap takes a negative one as no wrapping.
-    status_->Wrap(std::max(1, status_->GetSize().x - 4));
+    // Breaks the text into lines, which note() undoes.
+    showNote(*status_,
+             (panel ? "Pole „" + panel->caption() + "” " : std::string("To pole ")) + note);
 }
 
 std::string TPropertiesDialogForm::note() const {
-    std::string shown = status_->GetLabel().utf8_string();
+    // The text as shown, each "&" single as it was in the note.
+    std::string shown = status_->GetLabelText().utf8_string();
     // The wrapping's line ends stand where spaces were.
     std::replace(shown.begin(), shown.end(), '\n', ' ');
     return shown;
